A SIGHUP reload can leave the host running nothing. If the new list keeps no running station and another live host holds every station on it, the running stations are torn down and none starts, although a start with such a list is refused. That reload should be refused too, with the stations left running and the reason given.

The messages also fall short. The closing line should count and name wanted stations that another host holds. With a PLC, a refusal over designations that need a restart should cover all of them, not just the first.

ReloadStations does four jobs in one body. It reads the options again, checks the list against the controller, sorts the wanted stations into those already running and those joining, and hands the result to host.Reload. The three shortcomings all come from how these jobs are interleaved. The outcome of the sorting is never examined as a whole before the host is told to act on it.

The serious case is in the sorting. Stations that are not running yet go into joining, and DropHeldStations takes out those that another live host holds on the broker. When none of them is left, it returns false with a message. The present code then clears joining.stations and carries on, so that message is lost. This is sensible when some running stations are also wanted, because those are in kept and the reload still has something to run.

It is wrong when kept is empty. Then taken is empty and next is empty, and host.Reload receives an empty list. By its contract, Reload terminates and removes every station that is not in the list it gets, so the host ends up idle. At the start, the same answer from DropHeldStations makes the run refuse to go on. The comment above this code says that held stations are treated as at the start, but this case is not.

Take a run with stations 1 and 2 of designation M7, and a new list that holds only station 3 of M7, which another host is running. Today station 3 is dropped, next is empty, and stations 1 and 2 are torn down. The closing line then reports 0 stations added, 2 removed and 0 unchanged. With the new code the reload is refused with the message from DropHeldStations, and stations 1 and 2 run on.

I considered letting the teardown go ahead and only adding a warning. One could argue that whoever removed stations 1 and 2 from the list meant them to go. But the refusal text already promises that the stations run on as they were, and the start already treats a list with nothing to run as a mistake. An idle host is also harder to recover from than a refused reload, which the operator can correct and send again. I therefore follow the rule of the start.

The condition has to stay narrow. If at least one wanted station is already running, the joining ones may all be held and the reload should still go through, since removals and kept stations are valid work. So the refusal applies only when DropHeldStations returns false and no wanted station is running. An empty configuration does not reach this point with an empty list, because StationsOrDefault supplies the default stations when none are given.

The second shortcoming is the closing line. It gives the added, removed and unchanged counts from the host, but the host never learns of the stations that were dropped beforehand. Suppose stations 1 and 2 run and the list becomes 1, 2 and 3, with 3 held elsewhere. The line reads 0 stations added, 0 removed, 2 unchanged, which looks as if station 3 had not been read at all. DropHeldStations names it on standard error, but the summary is the line an operator looks for.

The last loop over wanted already knows the answer, because a wanted station that is not in taken is exactly one that was dropped. I collect its instance name there. The summary then ends with "1 not started, held by another host", followed by that name in brackets. I append this only when there is such a station, so the line is unchanged for every other reload and anything that matches its beginning still matches.

The third shortcoming is the PLC check. It returns at the first variable that is not scanned, so it names one designation. If the list adds M8 and M9 to a run started with M7, the refusal mentions M8 only. An operator who takes M8 out again gets a second refusal for M9. Collecting all of them costs one full pass over the list, which an accepted reload makes anyway.

For the wording, I give the place where each such designation first stands, then the existing explanation, then the designations. With one designation this yields exactly the present text, including "designation M8 needs a restart". With two it becomes "designations M8, M9 need a restart", preceded by both places. A designation used by many stations is named once, through a set keyed on mb.

A list may hold a great many stations, so the refusal must not grow without bound. Named already limits itself to five names and says how many more there are, but it wraps the result in brackets. I split the unbracketed part out as FirstOf and let Named add the brackets, so its output stays the same. Both the places and the designations go through FirstOf.

As for the structure, adding these branches in place would make a long function longer. I separate the PLC check and the planning into functions that return false with a message in error, as the neighbouring functions do. ReloadStations then reads as a sequence: read, check, plan, carry out. Nothing touches a station before the plan is complete, which makes the promise in the refusal text easy to verify.

The order of the messages matters a little. The warning about options that keep their value until the next start stays between the PLC check and the planning, so it still precedes whatever DropHeldStations prints. In the newly refused case both the warning and the refusal appear. Both are true, because those options do keep their values.

Tests should pin down the boundary between the two held cases. A list whose stations are all new and all held leaves the running stations in place and reports a refusal. A list with one running station and one held station succeeds and names the held one in the summary. For the PLC, one unknown designation should give the present text unchanged, and two should both be named, each once even when several stations share it. A sixth unknown designation should show up as "and 1 more".

@@ -149,6 +149,12 @@
   const ServerLink* link = nullptr;
 };
 
+// What a reload is to do, settled before any station is touched.
+struct ReloadPlan {
+  std::vector<StationArg> next;   // the stations to run from now on, in the order wanted
+  std::vector<std::string> held;  // the instance names of those another live host holds
+};
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
@@ -161,6 +167,10 @@
 
 void Warn(const std::string& text) {
   std::cerr << Tag(Priority::Warning) << "quorvel-station: warning: " << text << std::endl;
+}
+
+std::string InstanceName(const StationArg& s) {
+  return NamenDerStation(s.mb, s.number).InstanzName;
 }
 
 // The controller variables of a station (they hold its designation).
@@ -175,16 +185,83 @@
   return std::to_string(s.number) + ':' + std::to_string(s.machine) + ':' + s.mb;
 }
 
+// The first few names and how many more.
+std::string FirstOf(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
 // In brackets, the first few names and how many more; nothing for none.
 std::string Named(const std::vector<std::string>& names) {
-  constexpr std::size_t kShown = 5;
-  if (names.empty()) return {};
-  std::string text = " (";
-  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
-    text += (i == 0 ? "" : ", ") + names[i];
-  }
-  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
-  return text + ")";
+  return names.empty() ? std::string() : " (" + FirstOf(names) + ")";
+}
+
+// With a PLC, whose links scan the variables of the start's designations only: false when
+// `wanted` has others, told in `error` with the places where they first stand.
+bool DesignationsScanned(const ReloadSource& source, const Options& read,
+                         const std::vector<StationArg>& wanted, std::string& error) {
+  if (source.running.plc.Simulated()) return true;
+  std::unordered_set<std::string> scanned;
+  for (const StationArg& s : StationsOrDefault(source.running)) {
+    for (std::string& v : ControllerVariables(s)) scanned.insert(std::move(v));
+  }
+  std::unordered_set<std::string> named;
+  std::vector<std::string> designations, places;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    for (const std::string& v : ControllerVariables(wanted[i])) {
+      if (scanned.count(v) != 0 || !named.insert(wanted[i].mb).second) continue;
+      designations.push_back(wanted[i].mb);
+      places.push_back(i < read.station_given.size() ? read.station_given[i] : "a station");
+    }
+  }
+  if (designations.empty()) return true;
+  const bool one = designations.size() == 1;
+  error = FirstOf(places) +
+          ": the PLC's links scan only the variables of the designations started with; " +
+          (one ? "designation " : "designations ") + FirstOf(designations) +
+          (one ? " needs a restart" : " need a restart");
+  return false;
+}
+
+// Sorts `wanted`, the stations of `read`, into `plan`. A station new to the run that another
+// live host holds on the broker is not started here, as at the start; false with a message in
+// `error` when that leaves no station to run.
+bool PlanReload(const Host& host, const ReloadSource& source, const Options& read,
+                const std::vector<StationArg>& wanted, ReloadPlan& plan, std::string& error) {
+  std::unordered_set<std::string> running;
+  for (const StationArg& r : host.Stations()) running.insert(Key(r));
+  std::unordered_set<std::string> taken;
+  Options joining = read;
+  joining.stations.clear();
+  joining.station_given.clear();
+  joining.faults.clear();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (running.count(Key(wanted[i])) != 0) {
+      taken.insert(Key(wanted[i]));
+    } else {
+      joining.stations.push_back(wanted[i]);
+      joining.station_given.push_back(i < read.station_given.size() ? read.station_given[i] : "");
+    }
+  }
+  if (!joining.stations.empty() && source.link != nullptr && source.link->mqtt &&
+      !DropHeldStations(*source.link->server, joining, error)) {
+    if (taken.empty()) return false;
+    joining.stations.clear();  // each named on standard error
+  }
+  for (const StationArg& s : joining.stations) taken.insert(Key(s));
+  for (const StationArg& w : wanted) {
+    if (taken.count(Key(w)) != 0) {
+      plan.next.push_back(w);
+    } else {
+      plan.held.push_back(InstanceName(w));
+    }
+  }
+  return true;
 }
 
 // SIGHUP: the station list read again from where the run took it (its configuration file's
@@ -207,27 +284,11 @@
     return;
   }
   const std::vector<StationArg> wanted = StationsOrDefault(read);
-  // The controller takes the stations of its start's options; with a PLC its links scan the
-  // variables of the start's designations only.
-  if (!source.controller->check(source.running.plc, wanted, error)) {
+  // The controller takes the stations of its start's options.
+  if (!source.controller->check(source.running.plc, wanted, error) ||
+      !DesignationsScanned(source, read, wanted, error)) {
     refuse(error);
     return;
-  }
-  if (!source.running.plc.Simulated()) {
-    std::unordered_set<std::string> scanned;
-    for (const StationArg& s : StationsOrDefault(source.running)) {
-      for (std::string& v : ControllerVariables(s)) scanned.insert(std::move(v));
-    }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      for (const std::string& v : ControllerVariables(wanted[i])) {
-        if (scanned.count(v) != 0) continue;
-        refuse((i < read.station_given.size() ? read.station_given[i] : "a station") +
-               ": the PLC's links scan only the variables of the designations started with; "
-               "designation " +
-               wanted[i].mb + " needs a restart");
-        return;
-      }
-    }
   }
   if (const std::vector<std::string> changed = FixedOptionsChanged(source.parsed, read);
       !changed.empty()) {
@@ -236,40 +297,22 @@
                               : " cannot change while the program runs; they keep their values") +
          " until the next start");
   }
-  // A station new to the run that another live host holds on the broker is not started here,
-  // as at the start.
-  std::vector<StationArg> kept;
-  Options joining = read;
-  joining.stations.clear();
-  joining.station_given.clear();
-  joining.faults.clear();
-  std::unordered_set<std::string> running;
-  for (const StationArg& r : host.Stations()) running.insert(Key(r));
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (running.count(Key(wanted[i])) != 0) {
-      kept.push_back(wanted[i]);
-    } else {
-      joining.stations.push_back(wanted[i]);
-      joining.station_given.push_back(i < read.station_given.size() ? read.station_given[i] : "");
-    }
-  }
-  if (!joining.stations.empty() && source.link != nullptr && source.link->mqtt &&
-      !DropHeldStations(*source.link->server, joining, error)) {
-    joining.stations.clear();  // each named on standard error
-  }
-  std::unordered_set<std::string> taken;
-  for (const StationArg& s : kept) taken.insert(Key(s));
-  for (const StationArg& s : joining.stations) taken.insert(Key(s));
-  std::vector<StationArg> next;
-  for (const StationArg& w : wanted) {
-    if (taken.count(Key(w)) != 0) next.push_back(w);
-  }
-  const Host::ReloadCounts counts = host.Reload(next, StopRequested);
+  ReloadPlan plan;
+  if (!PlanReload(host, source, read, wanted, plan, error)) {
+    refuse(error);
+    return;
+  }
+  const Host::ReloadCounts counts = host.Reload(plan.next, StopRequested);
+  std::string held;
+  if (!plan.held.empty()) {
+    held = ", " + std::to_string(plan.held.size()) + " not started, held by another host" +
+           Named(plan.held);
+  }
   std::cerr << Tag(Priority::Notice)
             << "quorvel-station: reload: " << Counted(counts.added_names.size(), "station")
             << " added" << Named(counts.added_names) << ", " << counts.removed_names.size()
             << " removed" << Named(counts.removed_names) << ", " << counts.kept << " unchanged"
-            << std::endl;
+            << held << std::endl;
 }
 
 int Run(int argc, char** argv, const WindowSide* window);
